The results-page scan test puts the counted tree, the jpg table and the model's ticks into one long slot. A wrong label therefore hides the tick checks. That slot also unticks the shared model in its last statement, which a failing check skips, so the tick can reach the next slot. Looking up Photo rows and extracting a row's file are also spelled out repeatedly. The tick checks should pass or fail on their own, each slot should leave the model unticked however it ends, and the repeated steps should be written once. Keep what is checked today.

The slot `treeAndTable` checks three things in sequence: the labels of the counted tree, the table for the jpg node, and how a tick in the model reaches both widgets. QtTest's `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so the order of the checks decides what a failing run reports. If the root's text or the table's group column is wrong, the tick checks never run, although they may be perfectly fine.

The second weakness is where the tick is undone. `m_model` is a member that all slots use, and the present code calls `m_model.setCheck({}, CheckState::Unchecked)` as the last statement of `treeAndTable`. Its comment says that the tick is undone before the next slot runs, but that is only true when every check before it passes.

Take the case where `syncTree` leaves the Photo item fully ticked instead of partly ticked. Under the present lines, `QCOMPARE(root->child(0)->checkState(0), Qt::PartiallyChecked)` fails and the slot returns. The jpg node stays `Checked` in `m_model`, and the thumbnail slot starts with a ticked model. With the new lines the same comparison fails in the tick slot, but `cleanup()` then unticks the root, so the thumbnail slot starts from an unticked model.

Today this leak probably does no harm, because the thumbnail loop passes `false` as the tick to `AddItem` and does not read the row's `check`. It is still a trap for the next slot somebody adds, and once the tick checks have a slot of their own, the order of slots matters more. I want the isolation to come from the structure of the class, not from the last line of one function.

QtTest already has the right hook: a private slot named `cleanup()` runs after each test function, including one that returned early on a failed check. It does not run for `initTestCase`, which is fine, because the model is only filled there and nothing is ticked. A default `NodeRef` is the root, and unticking the root carries the state to the nodes below it, so the call does the same work as before. On a model without ticks it leaves everything unticked.

I considered a scope guard inside the tick slot instead. It would also survive an early return, but every future slot that ticks something would have to remember to add its own. Rebuilding the model for each slot in `init()` would work as well, but it repeats the `reset`, `addAll` and `finish` sequence for no benefit, since a tick is the only thing that a slot changes in the model.

For the split, I keep `treeAndTable` under its present name with the tree and table checks, in case somebody runs it by name, and I move the ticks into a new slot, `ticksFromTheModel`. The new slot needs its own filled tree and its own filled table. To avoid copying the tree setup, a small helper, `fillFromModel`, sets the tree up, fills it from `m_model` and returns the root item. The cost is one more tree and one more table per run, both tiny.

There is a detail in the old flow that I must not lose: the table is filled twice, once while jpg is unticked and again after the tick. That exercises refilling a table that already has a row. If the tick slot filled its table only after the tick, this case would disappear. So the slot fills the table first, checks that `checkedRows` gives 0, sets the tick, and fills the same table again before it expects 1. The 0 follows from what is already checked today, namely one jpg row whose box is `Qt::Unchecked`.

The split also removes a protection that the old order gave for free. The label checks used to run before anything reached into `root->child(0)->child(1)`. A separate slot runs even when the labels are wrong, so a missing Photo item would become a null pointer and crash the whole test program. I therefore verify first that the Photo item exists and has two children, which matches the png and jpg labels that the tree slot expects. A broken tree is then an ordinary failure in both slots.

The other repetition concerns rows and files. The code asks `m_model.rows(..., m_job->files())` for the jpg node before and after the tick, then for png and for jpg again in the thumbnail slot, each time with a `NodeRef` looked up beforehand. All of these nodes lie under Photo, so one helper, `photoRows`, that takes the type name is enough. I do not add a group parameter, because no slot needs another group.

In `treeAndTable` the `jpg` variable comes from `nodeOf`, is compared with `m_model.find(FileGroup::Photo, "jpg")`, and is then used for the rows. With `photoRows("jpg")` the rows come from the node that `find` returns. The slot gets that far only when the two nodes are equal, so the table receives the same rows, and the comparison fits in a single `QVERIFY` without the variable.

Extraction is also written out twice, with the index `row.file` given once to pick the file and once as the argument. If those two ever differed, a copy would be made under the wrong number. `extractRow` takes the `TableRow` and derives both from it, and it returns a `QString`, which is what the viewer and the preview control take. For a png row whose file cannot be extracted, the present code gets an empty `std::string` and fails at `!path.empty()`. The new code appends the empty `QString` to `paths` and fails at `!paths.last().isEmpty()`, before `AddItem` is called, so the outcome is the same.

I leave the thumbnail and preview checks together in one slot. That slot ends by calling `views.release()` once and looking for both the preview and a thumbnail copy, which tests that one `ViewFiles` object empties both folders it used. Two slots with one folder each would check something weaker. There, only the lookup and the extraction become shorter, and the `files` reference is no longer needed.

What the tests pin down stays what it was: no `itemChanged` during `syncTree`, jpg ticked with Photo and the root partly ticked, and one ticked row that `setAllRows` takes back to 0. What is new is the count of 0 before the tick and the check on the Photo item's children. Someone running the program notices one more test function in the output. When a tree label is wrong, the tick checks still give their own result.

@@ -36,6 +36,28 @@
         return out;
     }
 
+    // Sets the tree up, fills it from the shared model and returns its root item.
+    QTreeWidgetItem *fillFromModel(QTreeWidget &tree)
+    {
+        resultviews::setupTree(&tree);
+        resultviews::fillTree(&tree, m_model);
+        return tree.topLevelItem(0);
+    }
+
+    // The table rows of one type under Photo, with the ticks the model has now.
+    std::vector<TableRow> photoRows(const std::string &type)
+    {
+        return m_model.rows(m_model.find(FileGroup::Photo, type), m_job->files());
+    }
+
+    // Extracts the file of a table row from the scan into a view folder; returns the written path,
+    // empty when the file cannot be shown.
+    QString extractRow(ViewFiles &views, const TableRow &row, ViewFolder folder)
+    {
+        const FoundFile &file = m_job->files()[row.file];
+        return QString::fromStdString(views.extract(*m_job, file, row.file, folder));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,13 +80,18 @@
         m_model.finish(m_job->files());
     }
 
-    // The counted tree; the table of Photo/jpg(1); ticks from the model.
+    // The model is shared by every slot. QtTest calls this after each of them, also when a failed
+    // check ended the slot early, so no tick is left for the next one.
+    void cleanup()
+    {
+        m_model.setCheck({}, CheckState::Unchecked);
+    }
+
+    // The counted tree; the table of Photo/jpg(1).
     void treeAndTable()
     {
         QTreeWidget tree;
-        resultviews::setupTree(&tree);
-        resultviews::fillTree(&tree, m_model);
-        QTreeWidgetItem *root = tree.topLevelItem(0);
+        QTreeWidgetItem *root = fillFromModel(tree);
         QCOMPARE(root->text(0), QString("All Files"));
         // Each label is a group or extension with its file count; the same extension can appear
         // under two groups.
@@ -76,12 +103,11 @@
         QVERIFY(root->child(0)->isExpanded());
 
         // nodeOf maps a tree item back to its model node; it must be the same node find returns.
-        NodeRef jpg = resultviews::nodeOf(root->child(0)->child(1));
-        QVERIFY(jpg == m_model.find(FileGroup::Photo, "jpg"));
+        QVERIFY(resultviews::nodeOf(root->child(0)->child(1)) == m_model.find(FileGroup::Photo, "jpg"));
         QTableWidget table;
         resultviews::setupTable(&table);
         QCOMPARE(table.horizontalHeaderItem(3)->text(), QString("Modification Time"));
-        resultviews::fillTable(&table, m_model.rows(jpg, m_job->files()), "jpg");
+        resultviews::fillTable(&table, photoRows("jpg"), "jpg");
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.item(0, 0)->text(), QString("_MG_0001.JPG"));
         // The size column shows "KB" or "bytes" depending on the file's size; the tooltip always
@@ -91,42 +117,53 @@
         QCOMPARE(table.item(0, 2)->text(), QString("Photo"));
         QVERIFY(table.item(0, 3)->text().contains("2021"));
         QCOMPARE(table.item(0, 0)->checkState(), Qt::Unchecked);
+    }
+
+    // A tick on Photo/jpg in the model, as the tree and the table show it.
+    void ticksFromTheModel()
+    {
+        QTreeWidget tree;
+        QTreeWidgetItem *root = fillFromModel(tree);
+        // This slot also runs when the tree is wrong, so the items used below are checked first.
+        QTreeWidgetItem *photo = root->child(0);
+        QVERIFY(photo && photo->childCount() == 2);
+        QTableWidget table;
+        resultviews::setupTable(&table);
+        resultviews::fillTable(&table, photoRows("jpg"), "jpg");
+        QCOMPARE(resultviews::checkedRows(&table), 0);
 
         // A tick in the model shows in the tree without itemChanged.
         QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
-        m_model.setCheck(jpg, CheckState::Checked);
+        m_model.setCheck(m_model.find(FileGroup::Photo, "jpg"), CheckState::Checked);
         resultviews::syncTree(&tree, m_model);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(root->child(0)->child(1)->checkState(0), Qt::Checked);
+        QCOMPARE(photo->child(1)->checkState(0), Qt::Checked);
         // Photo and the root are only partly checked, because the png node stays unticked.
-        QCOMPARE(root->child(0)->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(photo->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
-        resultviews::fillTable(&table, m_model.rows(jpg, m_job->files()), "jpg");
+
+        // The same table filled again takes the tick over from the model.
+        resultviews::fillTable(&table, photoRows("jpg"), "jpg");
         QCOMPARE(resultviews::checkedRows(&table), 1);
         resultviews::setAllRows(&table, false);
         QCOMPARE(resultviews::checkedRows(&table), 0);
-        // The model is shared by every slot, so the tick is undone here before the next slot runs.
-        m_model.setCheck({}, CheckState::Unchecked);
     }
 
     // The Photo files extracted for the views show as pictures; the copies
     // go when the results are released.
     void thumbnailsAndPreviewFromTheScan()
     {
-        const auto &files = m_job->files();
         ViewFiles views;
         QPagedThumbViewer viewer;
         // The same viewer size the other results test uses.
         viewer.resize(521, 368);
         viewer.show();
-        NodeRef png = m_model.find(FileGroup::Photo, "png");
         QStringList paths;
-        for (const TableRow &row : m_model.rows(png, files)) {
+        for (const TableRow &row : photoRows("png")) {
             // Each png is extracted from the scan into the thumbnails folder; the returned path is
             // what the viewer loads.
-            std::string path = views.extract(*m_job, files[row.file], row.file, ViewFolder::Thumbnails);
-            QVERIFY(!path.empty());
-            paths << QString::fromStdString(path);
+            paths << extractRow(views, row, ViewFolder::Thumbnails);
+            QVERIFY(!paths.last().isEmpty());
             viewer.AddItem(paths.last(), resultviews::shown(row.name), false, nullptr);
         }
         viewer.RedrawByData();
@@ -135,10 +172,7 @@
             QCOMPARE(viewer.grid()->GetItem(i)->previewCtrl()->pixmap().size(), QSize(80, 60));
         QCOMPARE(viewer.grid()->GetItemText(1), QString("Trip.png"));
 
-        NodeRef jpg = m_model.find(FileGroup::Photo, "jpg");
-        TableRow row = m_model.rows(jpg, files).at(0);
-        QString preview = QString::fromStdString(
-            views.extract(*m_job, files[row.file], row.file, ViewFolder::Preview));
+        QString preview = extractRow(views, photoRows("jpg").at(0), ViewFolder::Preview);
         QVERIFY(preview.contains("Salvitra Data Recovery Temp"));
         QPreviewImageCtrl ctrl;
         ctrl.SetShowStyle(PreviewFit);
